The replaceFile tests check failures only where an old document already exists. Failures with no document in place yet, from a missing source or a missing target folder, should be checked too: a message naming the document, no stray document, and no lost new text.

NamesTheDocumentAndKeepsTheOld writes "old" to state.json before the replacement fails, and then reads "old" back. That covers an application that has saved before. On a first save there is no earlier document, so a failure can go wrong in other ways: an empty document could appear at the target, or the only copy of the text could vanish with the temporary file. The header promises a text saying why the replacement failed, but says nothing explicit about these leftovers, so a test is the right place to record them.

I add two cases. The first passes missing.tmp as the source and sync.json as a target that does not exist. The message has to contain "Could not replace ", the document's path as UTF-8 and ": ", and sync.json must still not exist. The second has a real state.json.tmp holding "new", but its target is gone/state.json and the folder gone is never created. The message must name that target, and the temporary file must still read "new". If replaceFile deleted its source on this error, the present checks around the "old" document would not notice, whereas the new case would read an empty string instead of "new".

A missing folder suits the second case because it fails the same way on every platform and needs no second handle or changed permissions. Holding the target open would depend on Windows sharing rules. I also do not compare the system's reason, since its wording differs between systems.

Neither failure can be cured by waiting. The header limits retries to sharing violations and denied access on Windows, so these cases should return at once. I still pass ReplaceRetry with 2 attempts and a 1 ms pause, so that a mistaken retry would cost almost nothing compared with the default 40 attempts at 50 ms. replaceFile itself needs no change; rename semantics probably give both outcomes already.

@@ -75,6 +75,16 @@
     EXPECT_EQ(readText(scratch.path() / "sync.json"), "{}");
 }
 
+TEST(ReplaceFileFirstSave, ReportsAMissingSourceAndCreatesNoDocument) {
+    ScratchFolder scratch;
+    const auto document = scratch.path() / "sync.json";
+    const std::string problem = replaceFile(scratch.path() / "missing.tmp", document,
+                                            ReplaceRetry{2, std::chrono::milliseconds(1)});
+    EXPECT_THAT(problem, HasSubstr("Could not replace " + utf8(document) + ": "));
+    // An empty document left behind could be mistaken for a finished save.
+    EXPECT_FALSE(std::filesystem::exists(document));
+}
+
 TEST(ReplaceFileFailure, NamesTheDocumentAndKeepsTheOld) {
     ScratchFolder scratch;
     const auto document = scratch.path() / "state.json";
@@ -87,6 +97,18 @@
     // Some reason has to follow the prefix, whatever its wording on this system.
     EXPECT_GT(problem.size(), ("Could not replace " + utf8(document) + ": ").size());
     EXPECT_EQ(readText(document), "old");
+}
+
+TEST(ReplaceFileFailure, KeepsTheNewTextWhenTheTargetFolderIsMissing) {
+    ScratchFolder scratch;
+    const auto document = scratch.path() / "gone" / "state.json";
+    const auto temporary = scratch.path() / "state.json.tmp";
+    writeText(temporary, "new");
+    const std::string problem =
+        replaceFile(temporary, document, ReplaceRetry{2, std::chrono::milliseconds(1)});
+    EXPECT_THAT(problem, HasSubstr("Could not replace " + utf8(document) + ": "));
+    // With no old document, the temporary file holds the only copy of the text.
+    EXPECT_EQ(readText(temporary), "new");
 }
 
 TEST(FlushToDisk, FlushesAnOpenFileAndRefusesABadDescriptor) {
